collectReplays follows links to folders, and such a link can lead back to a folder that the search is already inside. The search then goes round in circles: the same replay comes back many times under ever longer paths, and several such links in one folder can keep it busy practically forever. A folder that the search is still inside should not be searched again from within, so its replays are not repeated through the loop. Such a link should still count towards the limit like any other entry, and links that form no loop should keep giving their replays as today.

collectReplays descends by calling itself for every entry where is_directory says yes. That check follows symbolic links, so a link to a folder is treated just like a real sub-folder. This is useful, because people keep replays on another disk and link them in. The trouble is that the function only knows the path it was given and has no idea which folders it is already inside.

Suppose a folder games holds a.w3g and a link named again that points to games. With limit -1, the call today collects games/a.w3g, then descends into games/again and collects games/again/a.w3g, then games/again/again/a.w3g, and so on. Nothing in the function ends this. It stops only when the operating system refuses to resolve a path with so many links in it, which on Linux happens at around forty. The caller therefore gets about forty paths for one file.

Two such links in one folder are much worse. Each level then branches in two, and the number of paths doubles with each level until that same refusal. A depth of around forty makes this practically endless, and with a negative limit the caller has given nothing that would cut it short. So this is more than a matter of repeated entries in a list.

The cause is that a path is not a folder's identity. games and games/again are different paths for the same directory, so comparing path strings cannot detect the loop. What does identify a directory is the pair of device and inode numbers. The file already calls stat to read st_mtime, and stat follows links, so st_dev and st_ino of the link are those of the folder it points to. I need a small value type for that pair with equality, and a function that fills it or returns an empty optional when stat fails.

The next question is which folders to remember. One choice is a set of every folder ever visited. That would end loops, but it would also change results where there is no loop: if games holds x and a separate link y to x, both x/a.w3g and y/a.w3g come back today, and a visited set would drop whichever comes second in directory order. I only want to stop a search from entering a folder that it is still inside. So I keep a trail of the folders from the starting one down to the current one, add to it on entering and remove from it on leaving. Siblings never see each other on that trail.

The simplest alternative is to refuse linked folders altogether. That also ends loops, but it takes away linked collections that work today, so I reject it. A fixed depth limit is no better: it would still return repeats down to that depth, and it could cut off a deep folder tree that is perfectly sound. std::filesystem::equivalent would give the same answer as comparing the two numbers, but it has to look up both paths for each comparison. Reading the numbers once on entry costs one extra stat per folder, and after that each check is a short search in memory.

The trail has to pass through the recursion, and the signature of collectReplays is fixed by the ReplayLibrary interface. I therefore move the recursive body into a file-local function that takes the trail as an extra argument, and leave the member as a thin entry point that creates an empty trail for each call. One consequence is that the recursion no longer goes through the virtual function. A class derived from FileSystemLibrary that overrides collectReplays would no longer be called again for each sub-folder. Probably nothing depends on that, but it is worth checking.

With the trail in place, the first example gives one path. Entering games records its numbers. The entry a.w3g is collected. For again, the lookup returns the numbers of games, which are on the trail, so the nested call returns an empty list. The result is games/a.w3g alone, whichever of the two entries the directory yields first.

The limit needs a deliberate decision. Today read goes up by one for every folder entry, whatever the nested call returns, and the nested call receives limit - read. I keep that for a link that closes a loop: it yields nothing, yet it counts as one entry. The entries after it then see the same value of read as before. The result is today's result without the paths that ran through the loop, and no later entry moves into or out of the limit.

Some loops start above the folder that was asked for. If the search starts in games/replays and a link there named up points to games, then games is not on the trail and is entered, as today. Inside it, replays is found again, and that folder is on the trail, so the search stops there. Replays that lie directly in games are still found once through up. Two folders that link to each other end in the same way, because the second step back reaches a folder that is still open.

When stat fails, there is nothing to compare. I let such a folder in without an identity, and reading it then probably fails too, which already ends as an empty list. The trail must hold a slot even in that case, so that leaving can always remove exactly one. An empty slot must also never match another one, so the comparison runs only when the new folder has an identity. The scheme does rely on the file system giving different folders different numbers.

A test can build these cases in a temporary folder with create_directory_symlink. It should check that a link to its own folder gives each replay once, that two such links finish and give the same result, and that a link to a parent folder finds the parent's replays once. It should also check that a folder and a sibling link to it still give both paths, because that separates the trail from a visited set. Finally, calling collectReplays twice on the same object should give equal results, which shows that no trail survives from one call to the next.

@@ -3,6 +3,9 @@
  * collectReplays descends into sub-folders and keeps directory order, and SortByDate puts a list
  * of paths in time order through whichever ReplayLibrary it is given. File system errors arrive as
  * error codes instead of exceptions and end as an empty or shorter list, or as a zero.
+ *
+ * Links to folders are followed. As a link can lead back to a folder above it, collectReplays does
+ * not enter a folder again while it is still inside that folder.
  */
 #include "views/replay_library.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vantor {
 
@@ -22,6 +26,40 @@
   if (stat(path.c_str(), &info) != 0) return 0;
   return static_cast<int64_t>(info.st_mtime);
 }
+
+// What makes a folder the same folder, whatever path leads to it.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// stat follows links, so a link to a folder has the id of that folder. Nothing when unreadable.
+std::optional<FolderId> IdentifyFolder(const fs::path& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+// The folders a walk is inside of, from the one it started in down to the one it reads now.
+class FolderTrail {
+ public:
+  // False when the walk is inside this folder already. Each true needs one leave() later.
+  bool enter(const fs::path& folder) {
+    std::optional<FolderId> id = IdentifyFolder(folder);
+    // A folder without an id matches no other and is let in; it still takes a slot, so that
+    // leave() has one to remove.
+    if (id && std::find(inside_.begin(), inside_.end(), id) != inside_.end()) return false;
+    inside_.push_back(id);
+    return true;
+  }
+
+  void leave() { inside_.pop_back(); }
+
+ private:
+  std::vector<std::optional<FolderId>> inside_;
+};
 
 }  // namespace
 
@@ -64,8 +102,13 @@
   return listing;
 }
 
-std::vector<fs::path> FileSystemLibrary::collectReplays(const fs::path& folder, int limit) const {
+namespace {
+
+// The replays under a folder, for a walk that is inside the folders of the trail. A folder that is
+// on the trail itself gives none, as its replays are being collected further up.
+std::vector<fs::path> CollectBelow(const fs::path& folder, int limit, FolderTrail& trail) {
   std::vector<fs::path> out;
+  if (!trail.enter(folder)) return out;
   std::error_code ec;
   int read = 0;
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
@@ -75,14 +118,23 @@
     if (it->path().filename().string().starts_with('.')) continue;
     std::error_code typeError;
     if (it->is_directory(typeError)) {
-      auto below = collectReplays(it->path(), limit < 0 ? -1 : limit - read);
+      // Empty for a link back to a folder on the trail, which still counts as one entry read.
+      auto below = CollectBelow(it->path(), limit < 0 ? -1 : limit - read, trail);
       out.insert(out.end(), below.begin(), below.end());
     } else if (IsReplayFileName(it->path().filename().string())) {
       out.push_back(it->path());
     }
     ++read;
   }
+  trail.leave();
   return out;
+}
+
+}  // namespace
+
+std::vector<fs::path> FileSystemLibrary::collectReplays(const fs::path& folder, int limit) const {
+  FolderTrail trail;
+  return CollectBelow(folder, limit, trail);
 }
 
 ReplayFileFacts FileSystemLibrary::fileFacts(const fs::path& replay) const {
